A commit that stops after the backup has become a second name of the source, but before the listing takes the source's name, leaves both names on one file. Each later commit of that source then fails at the backup step, until the user deletes the backup by hand. Such a backup already holds the old text, so the commit should accept it and go on. An old include listing that is a hard link to the source should likewise be replaced rather than block the new one. A source that itself bears the backup's or the include listing's name must still be refused.

ReplaceSource protects the old text by making the backup a hard link to the source before the listing takes the source's name. Between those two steps BackupName and FileSpec are two directory entries for one inode. If the second step fails, or the machine loses power there, that state stays on the disk. It is a safe state, because both names hold the whole old text, but the next commit has to be able to start from it.

It cannot do so today. The guard in front of the delete asks SameFile whether the backup and the source are the same file, and SameFile answers through std::filesystem::equivalent, which compares the files and not their names. Two hard links therefore look the same as one name written twice. The guard is meant for a source that already bears the backup's name, and its comment says that the link below then refuses. For a leftover pair of links the refusal is wrong, and nothing in the commit ever clears it.

Take GAME.BAS with GAME.BAK as a second link to the same inode. SameFile returns true, so GAME.BAK is not deleted. files_.Link then finds that the target exists and returns 58. That is not kAdvancedFeatureUnavailable, so the fallback for file systems without hard links does not apply, and RenameHandler reports the error and ends the program. With the new lines the pair is recognised, link_error is 0 without a call to Link, and the commit goes on to the step that puts the listing under GAME.BAS. GAME.BAK keeps the inode with the old text.

The distinction I need is between one directory entry and two. I put it in a free function, IsSecondName, in an unnamed namespace, since it needs only the public interface of DosFiles and no state of OutputCommit. It resolves both names and compares the last parts of the host paths, and then it compares what IdentifyName says about each entry. Equal last parts give false, even when the directories differ, because that is the answer that keeps today's refusal.

The last parts are compared through UpperCase. DOS names ignore letter case and so do some host file systems, so X.BAK and x.bak may be a single entry even when the two paths are spelled differently. Treating them as two links would let the listing replace the only copy of the old text. With a source X.BAK whose backup is also X.BAK, the function returns false, Link is still called, and the refusal is the same as now.

Symbolic links need the same care. SameFile follows them, so a source that is a link to its backup also counts as the same file. IdentifyName describes the link itself and not its target, so the link and the target have different inodes and IsSecondName returns false. These cases stay on the refusing path. For the comparison I use SameFileUnchanged, which also requires both identities to be known and their sizes and modification times to agree. If the file changes between the two calls, the function again falls back to the refusal.

I could instead delete the leftover backup and link it again. That ends in the same state, but it removes a name that is already right and adds two steps that can fail. Delete also refuses a read-only file, and the backup shares its permission bits with the source, so a read-only source would probably stop at that point. Keeping the existing link avoids this. The source has also just passed SourceStillAsRead, so the shared inode holds the text that the pass read.

WriteIncludeListing has the same guard for CldName, and there it blocks in the same way: if the old include listing is a hard link to the source, it is not deleted, and the rename of the work file finds its target taken. Here deleting is the right answer, because the include listing's name has to go to the new file anyway. Removing one of two links leaves the source under its own name. A source that is itself named like the include listing is still not deleted.

IsSecondName is called only after SameFile has returned true. A commit with an ordinary backup, or with none, makes the same file calls as today, which matters for any test that fails a particular host call. No signature changes, and the message texts stay as they are.

A test should create a source, hard-link its backup name to it and run a commit. It should then expect the formatted text under the source's name, the old text under the backup's name and no failure report. A second test should do the same for an include listing that is linked to the source, and check that the source keeps its text. Two more should pin the refusals: a source that bears the backup's name, also in another letter case, and a backup that is a symbolic link to the source. In both, the old text and the work file must survive.

@@ -69,6 +69,26 @@
   echo_screen_.ShowEchoScreen();
 }
 
+namespace {
+
+// TRUE when `other` is a second name (a hard link) of the file `name`
+// stands for: two entries of one file, so either can go and the text stays
+// under the other. FALSE when both are one entry, and when one of them is a
+// symbolic link to the other.
+bool IsSecondName(const DosFiles& files, const std::string& other, const std::string& name) {
+  std::filesystem::path other_path;
+  std::filesystem::path name_path;
+  if (files.Resolve(other, other_path) != 0 || files.Resolve(name, name_path) != 0) return false;
+  // Names that differ in letter case only may be one entry on the host.
+  if (UpperCase(other_path.filename().string()) == UpperCase(name_path.filename().string())) return false;
+  FileIdentity other_entry;
+  FileIdentity name_entry;
+  if (files.IdentifyName(other, other_entry) != 0 || files.IdentifyName(name, name_entry) != 0) return false;
+  return other_entry.SameFileUnchanged(name_entry);
+}
+
+}  // namespace
+
 void OutputCommit::ReplaceSource() {
   const PassState& pass = pass_;
   const std::string& crlf = texts_.CrLf;
@@ -91,12 +111,18 @@
 
   // A source that already bears the backup's name is its own backup: it
   // is not deleted, so the link below refuses and both texts stay.
-  if (!SameFile(pass.BackupName, pass.FileSpec)) {
+  const bool same_file = SameFile(pass.BackupName, pass.FileSpec);
+  // A commit that stopped between the two steps below has left the backup
+  // as a second name of the source. It holds the text the pass read, so it
+  // is kept and the commit goes on from there.
+  const bool already_linked = same_file && IsSecondName(files_, pass.BackupName, pass.FileSpec);
+  if (!same_file) {
     if (int error = files_.Delete(pass.BackupName); error != 0) handlers_.BackupDeleteHandler(error);
   }
-  // The backup becomes a second name of the source, then the listing takes
-  // the source's name in one step: the name always holds a whole text.
-  const int link_error = files_.Link(pass.FileSpec, pass.BackupName);
+  // The backup becomes a second name of the source (unless it is one), then
+  // the listing takes the source's name in one step: the name always holds
+  // a whole text.
+  const int link_error = already_linked ? 0 : files_.Link(pass.FileSpec, pass.BackupName);
   if (link_error == dos_error::kAdvancedFeatureUnavailable) {
     // A file system without hard links (FAT, SMB shares): two renames, with
     // a moment between them in which the old text has only the backup's
@@ -202,8 +228,10 @@
 void OutputCommit::WriteIncludeListing() {
   const PassState& pass = pass_;
   dialogs_.Message("Include List File (" + pass.CldName + ") Generated.");
-  // A source named like the include listing is never deleted for it.
-  if (!SameFile(pass.CldName, pass.FileSpec)) {
+  // A source named like the include listing is never deleted for it. An old
+  // include listing that is only a second name of the source can go: the
+  // source keeps its text under its own name.
+  if (!SameFile(pass.CldName, pass.FileSpec) || IsSecondName(files_, pass.CldName, pass.FileSpec)) {
     if (int error = files_.Delete(pass.CldName); error != 0) handlers_.ListingDeleteHandler(error);
   }
   if (int error = files_.Rename(pass.WorkFileName, pass.CldName); error != 0) {
